Simplify the KML polygon reader so that it stops repeating itself. Six loops look for one kind of child element, and each spells out by hand how to skip the others, in two different styles. A polygon is also built in two separate places, one for the first outer ring and one for further outer rings, so a new field has to be set twice. State each of these steps once, so that the element names stand out and the loops cannot drift apart. What an import yields must stay exactly the same, including polygon order, holes, dropped counts and status values.

The reading of a KML file here is a streaming walk, and most of its loops have the same job: go through the children of the current element, act on those with one particular name, and skip the rest. Six loops do exactly that, for `PolyStyle`, `color`, `Pair`, `LinearRing`, `coordinates` and `Document`. Each one calls `readNextStartElement`, compares the name, and calls `Skip` for everything else.

The repetition is not even uniform. The loops for `Pair` and `LinearRing` test for the wrong name first, call `Skip` and `continue`, while those for `PolyStyle`, `color`, `coordinates` and `Document` put the `Skip` in an `else` branch. A reader has to check each time that the two shapes mean the same thing. Forgetting `Skip` in one of them would be a quiet mistake, because the loop would then descend into a foreign element and take its end tag for the end of the parent.

The second repetition is in `Polygon`. It fills a `KmlPolygon` named `polygon` with the name, the style and the first outer ring, and later a second one named `extra` with the same name and style for each further outer ring. A field added to one and forgotten in the other would give a file with two outer rings two polygons that differ for no reason.

For the loops I want a member `NextChild` that takes the wanted name, advances to the next child that has it, and skips the others on the way. It returns false when `readNextStartElement` does, which means at the end of the current element or at an error. The loops then become `while (NextChild(...))`, with only the useful work in the body, and the `PolyStyle` and `color` pair shrinks from a four-level nest to two short loops.

I considered going further and hiding the name comparison behind a helper as well, so that loops which choose between several names could use it. I decide against that. The loop over the children of a `Pair`, for example, tells `key`, `styleUrl` and an inline `Style` apart, and its final `else` with `Skip` is a natural part of that choice. A callback per element name would cover both kinds of loop, but it would bury plain control flow in lambdas, which is a poor trade for a walk this small.

`NextChild` has to be public, because `ReadKmlPolygons` runs the search for `Document` itself through the `walk` object. That function keeps its own call to `xml.readNextStartElement()` for the root element, since any root name is accepted there and nothing is skipped. Inside it, `document` is still set before `walk.Container()` runs, so a `Document` that contains nothing still counts as one.

`Boundary` needs the most care. Only the first `coordinates` of a `LinearRing` is read today; `found` guards that, and later ones fall into the `else` and are skipped. A `LinearRing` without any `coordinates` leaves `found` false, which makes `ok` false at the end of the ring. Both rules have to survive, and so does the position of `++met`, which counts a ring before anything about it is known to be readable.

With `NextChild` the flag is no longer needed. If no `coordinates` is found, the ring is bad: `ok` becomes false and the loop continues with the next `LinearRing`, because the failed search has already consumed the end of this one. If one is found, `Text()` consumes it up to its end tag, so the current element is the `LinearRing` again, and a single `Skip()` passes over whatever else it holds. I leave a comment on that call, because it closes the parent and not a child.

Take a `LinearRing` with two `coordinates` elements, the first holding "0,0 1,0 1,1" and the second "9,9". Under the present lines the first sets `found` and gives a ring of three points, and the second is skipped because `found` is true. Under the new lines the search stops at the first, the same three points are stored, and `Skip()` runs past the second to the end of the `LinearRing`. In both cases `met` grows by 1 and `ok` stays true.

Malformed XML deserves a thought, since the reader can stop in the middle of any of these loops. If the error comes while `Text()` is reading, the following `Skip()` asks a reader that is already in its error state for more, and the next `NextChild` returns false. The present inner loop makes the same kind of request through `readNextStartElement`. The status for such a file is decided after the walk from `xml.hasError()`, so it does not depend on how the loops end.

In `Polygon` I drop the early `polygon` object and build all polygons in one loop over `outer`, each with the name, the style and its own ring. The holes belong to the first outer ring only, so I remember the size of `tables_.polygons` before the loop and give the holes to the entry at that index afterwards. An index is the right handle, because `push_back` may reallocate the vector and would leave a reference dangling. The entry is certain to exist, since the function has already returned when `outer` is empty.

Suppose a polygon has two outer rings and twelve holes, all readable. Today `kept` is 10, `droppedRings` grows by 2, the first polygon is stored with ten holes, and `extra` follows with the second ring and none. With the single loop, `kept` and `droppedRings` are computed by the same statements, two polygons are stored in the order of their rings, and the ten holes then go to the first. Order matters here, because the import command and `MakeKmlZone` address polygons by position.

Nothing visible to callers changes. `ReadKmlPolygons` and `LoadKmlPolygons` keep their signatures, and the tables get the same contents from the same input. The comment about a second outer ring has to be reworded, because the code no longer treats it as a special case; it should now say that each outer ring makes a polygon and that the holes go with the first.

Tests should pin down the places where the shape of the code really moves. One case is a `LinearRing` with foreign elements before and after its `coordinates`, plus a second `coordinates` that must be ignored. Another is a `LinearRing` without `coordinates`, which must still drop its polygon. A third is two outer rings with more than ten holes, checking order, hole counts and `droppedRings`. An unknown element beside `PolyStyle`, `Pair` and `Document` would confirm that skipping still works in those loops.

@@ -91,6 +91,18 @@
     // Skips to the end of the current element.
     void Skip() { xml_.skipCurrentElement(); }
 
+    // Moves to the next child element of this name, skipping the children of
+    // other names; false at the end of the current element or at an error.
+    bool NextChild(QLatin1String name)
+    {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == name)
+                return true;
+            Skip();
+        }
+        return false;
+    }
+
     // The text of the current element and of every element inside it. Qt's
     // own reading of child elements recurses once per level; this one keeps a
     // count, so that no nesting depth can exhaust the stack.
@@ -124,18 +136,10 @@
         const QString id = mapId.isEmpty() ? xml_.attributes().value(QLatin1String("id")).toString() : mapId;
         QString colour;
         bool hasColour = false;
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("PolyStyle")) {
-                while (xml_.readNextStartElement()) {
-                    if (xml_.name() == QLatin1String("color")) {
-                        colour = Text().trimmed();
-                        hasColour = true;
-                    } else {
-                        Skip();
-                    }
-                }
-            } else {
-                Skip();
+        while (NextChild(QLatin1String("PolyStyle"))) {
+            while (NextChild(QLatin1String("color"))) {
+                colour = Text().trimmed();
+                hasColour = true;
             }
         }
         if (id.isEmpty() || !hasColour)
@@ -158,11 +162,7 @@
     void StyleMap()
     {
         const QString id = xml_.attributes().value(QLatin1String("id")).toString();
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("Pair")) {
-                Skip();
-                continue;
-            }
+        while (NextChild(QLatin1String("Pair"))) {
             QString key;
             QString url;
             bool inlineStyle = false;
@@ -189,35 +189,24 @@
     bool Boundary(std::vector<KmlRing>& rings, int& met)
     {
         bool ok = true;
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("LinearRing")) {
-                Skip();
+        while (NextChild(QLatin1String("LinearRing"))) {
+            ++met;
+            if (!NextChild(QLatin1String("coordinates"))) {
+                ok = false;
                 continue;
             }
-            ++met;
-            bool found = false;
-            while (xml_.readNextStartElement()) {
-                if (xml_.name() == QLatin1String("coordinates") && !found) {
-                    found = true;
-                    KmlRing ring;
-                    if (ParseKmlCoordinates(Text(), ring))
-                        rings.push_back(std::move(ring));
-                    else
-                        ok = false;
-                } else {
-                    Skip();
-                }
-            }
-            ok = ok && found;
+            KmlRing ring;
+            if (ParseKmlCoordinates(Text(), ring))
+                rings.push_back(std::move(ring));
+            else
+                ok = false;
+            Skip(); // the rest of the LinearRing: only its first coordinates count
         }
         return ok;
     }
 
     void Polygon(const QString& name, int style)
     {
-        KmlPolygon polygon;
-        polygon.name = name;
-        polygon.style = style;
         std::vector<KmlRing> outer;
         std::vector<KmlRing> holes;
         bool ok = true;
@@ -237,21 +226,20 @@
             tables_.droppedRings += holesMet + std::max(0, outerMet - 1);
             return;
         }
-        // A second outer ring is an area of its own: a polygon of the same
-        // name and style, without holes.
-        polygon.outer = std::move(outer.front());
         const size_t kept = std::min(holes.size(), static_cast<size_t>(KmlTables::MaxInnerRings));
         tables_.droppedRings += static_cast<int>(holes.size() - kept);
         holes.resize(kept);
-        polygon.inner = std::move(holes);
-        tables_.polygons.push_back(std::move(polygon));
-        for (size_t i = 1; i < outer.size(); ++i) {
-            KmlPolygon extra;
-            extra.name = name;
-            extra.style = style;
-            extra.outer = std::move(outer[i]);
-            tables_.polygons.push_back(std::move(extra));
-        }
+        // Each outer ring is an area of its own: a polygon of the same name
+        // and style. The holes go with the first.
+        const size_t first = tables_.polygons.size();
+        for (KmlRing& ring : outer) {
+            KmlPolygon polygon;
+            polygon.name = name;
+            polygon.style = style;
+            polygon.outer = std::move(ring);
+            tables_.polygons.push_back(std::move(polygon));
+        }
+        tables_.polygons[first].inner = std::move(holes);
     }
 
     // Polygons of a Placemark's geometry: directly, or in MultiGeometry at
@@ -373,13 +361,9 @@
     bool document = false;
     if (xml.readNextStartElement()) {
         root = true;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Document")) {
-                document = true;
-                walk.Container();
-            } else {
-                walk.Skip();
-            }
+        while (walk.NextChild(QLatin1String("Document"))) {
+            document = true;
+            walk.Container();
         }
     }
     walk.ResolveStyles();
